The comparison of each bump mip level with the level above it misses the worst kind of damage. If a bump texel is NaN, or if an infinite value makes the error undefined, the texel is skipped and the level can still pass as correct. Such a texel should count as a failure, while finite texels should be judged exactly as they are today.

The mip comparison keeps the largest bump error in `worst_bump` by calling `std::max(worst_bump, error)`. The error is the absolute difference between the texel and the mean of its parents, divided by the larger of 1 and the mean's magnitude. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN error is therefore dropped and `worst_bump` keeps its previous value. The bump textures are RGBA16F, a format that can hold both NaN and infinity, so a broken reduction could really leave such values in a level.

With a running worst of 0.0, a parent mean of 0.5 and a NaN texel, the present expression leaves `worst_bump` at 0.0, as if the texel were perfect. A finite texel under an infinite mean gives infinity divided by infinity, which is also NaN and is lost in the same way. If texel and mean are the same infinity, the subtraction already gives NaN. Only an infinite texel under a finite mean is noticed today, because its error is infinite. With the new calculation, all four pairs give an infinite error, which `std::max` keeps over any finite error that follows.

I move the error calculation into a small function, `bump_error`, which returns infinity as soon as the texel or the mean is not finite. Swapping the arguments of `std::max` would not be enough: the NaN would be taken once, but the next ordinary error would replace it. A separate flag inside the loop would work, but it would add a second result to check next to `worst_bump`. An infinite error needs no extra check, since it exceeds any finite upper limit that the test places on the worst error. Two equal infinities also count as a failure, which I think is right: the components are those of a unit normal and a height, so an infinity is never a correct value there.

Finite values keep their formula. A texel of 1.0 against a mean of 0.5 still gives 0.5, because the divisor stays at 1, and 6.0 against 4.0 still gives 2.0 / 4.0, which is also 0.5. The colour comparison can stay on plain `std::max`, because the diffuse texels are bytes and their means are always finite. The comment about the relative error belongs with the formula, so it moves into the function, and the infinity constant needs `<limits>`.

The painted materials should contain no such values, so the mip comparison alone would never exercise the new branch. I therefore want a test of `bump_error` that needs no GL context. It should pin the exact match, the absolute and relative cases, and each non-finite pairing, and it should also show that an infinite error survives `std::max` when a smaller one follows. The real mip levels should still pass, provided that they are finite, as the mean of finite parents is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,30 @@
   // A seam step of 0.03 against 0.02 inside gives 1.5. With no steps inside there is nothing to
   // divide by, so the bare seam step is returned, which is 0 for a flat texture.
   return inside > 0.0 ? seam / inside : seam;
+}
+
+// How far a bump texel lies from the mean of its parents. A texel or mean that is not finite gives
+// an infinite error: the plain formula can turn it into NaN, which std::max would drop unnoticed.
+double bump_error(double texel, double mean) {
+  if (!std::isfinite(texel) || !std::isfinite(mean)) return std::numeric_limits<double>::infinity();
+  // The error is relative for means larger than 1 and absolute below that, which avoids dividing
+  // by values near zero.
+  return std::fabs(texel - mean) / std::max(1.0, std::fabs(mean));
+}
+
+TEST(BumpErrorTest, ValuesThatAreNotFiniteCountAsInfinitelyWrong) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(bump_error(0.5, 0.5), 0.0);
+  EXPECT_EQ(bump_error(1.0, 0.5), 0.5) << "absolute up to a mean of 1";
+  EXPECT_EQ(bump_error(6.0, 4.0), 0.5) << "relative above it";
+  EXPECT_EQ(bump_error(nan, 0.5), infinity);
+  EXPECT_EQ(bump_error(0.5, nan), infinity);
+  EXPECT_EQ(bump_error(infinity, 0.5), infinity);
+  EXPECT_EQ(bump_error(0.5, infinity), infinity);
+  EXPECT_EQ(bump_error(infinity, infinity), infinity);
+  // A good texel after a broken one does not hide it.
+  EXPECT_EQ(std::max(bump_error(nan, 0.5), bump_error(1.0, 0.5)), infinity);
 }
 
 // All tests of the suite read the same static renderer, so a test that changed it would affect
@@ -258,10 +283,7 @@
             }
             const std::size_t texel = 4 * (static_cast<std::size_t>(y) * side + x) + c;
             worst_colour = std::max(worst_colour, std::fabs(below.diffuse[texel] - colour));
-            // The error is relative for means larger than 1 and absolute below that, which avoids
-            // dividing by values near zero.
-            worst_bump = std::max(worst_bump, std::fabs(static_cast<double>(below.bump[texel]) - bump) /
-                                                  std::max(1.0, std::fabs(bump)));
+            worst_bump = std::max(worst_bump, bump_error(below.bump[texel], bump));
           }
         }
       }
